When text is repaired to valid UTF-8, a character that breaks off partway turns into one U+FFFD for each of its bytes, so a single damaged character shows up as two or three marks. It should give one mark for the part that was read correctly. The trims also disagree with the repair about what valid UTF-8 is: they strip the overlong form C0 A0 as if it were a blank, although the repair rejects it. The trims should remove well-formed white space only and leave such bytes in place. Valid text must come out exactly as it does today.

The trims and lossy_utf8 all read characters through decode_at, but decode_at only does half of the job. It checks that a lead byte is followed by enough continuation bytes, and it leaves the range checks to whoever calls it. lossy_utf8 makes those checks in its long valid expression, while the trims pass the code point straight to is_white_space. Both weaknesses come from this split.

The first weakness is the number of replacement characters. For any broken sequence decode_at returns 0xFFFD with a length of 1, so lossy_utf8 writes one U+FFFD and moves on by one byte. The continuation bytes that were perfectly good are then visited on their own, and each of them gives another U+FFFD. The header promises that every invalid sequence is replaced by U+FFFD, and a reader would take that to mean one mark for one damaged character. The result goes into answer.text in one of the callers, so the extra marks end up in text that the program goes on to use.

Take the bytes 41 E2 82 42, which are the letter A, the first two bytes of a three-byte character, and the letter B. At E2 the present loop accepts 82, fails on 42 and reports length 1. At 82 no lead pattern matches, so a second U+FFFD follows. The output is A, two replacement characters and B. With the new decoder the failure on 42 happens at k equal to 2, so the length is 2, and the output is A, one replacement character and B.

The second weakness is in the trims. For C0 A0 61 the present decode_at computes 0x00 from the lead byte, then 0x20 from the continuation byte, and reports a length of 2. That looks like a blank, so trim_whitespace returns just the letter a. lossy_utf8 rejects the same two bytes through its check for length 2 with a value below 0x80. One file should not hold two opinions on whether a byte pair is a character. Under the new rules C0 is no lead byte at all, so the decoder gives U+FFFD, the trim stops at once and all three bytes remain.

I could leave decode_at alone and teach only lossy_utf8 to count the good bytes after a failure. That would mean walking the sequence a second time with nearly the same rules, and the trims would still accept overlong forms. I could also add the range checks to each trim, but then the same expression would stand in several places. Making decode_at strict is better, because every reader then gets the same answer and the valid expression in lossy_utf8 can go.

The decoder has to report three things: the code point, the length and whether the sequence is well formed. Length and code point alone do not suffice. A real U+FFFD in the input is EF BF BD, with length 3, and a four-byte character that lacks its last byte now also has length 3 with U+FFFD as its code point. The present test, which recognises a failure by length 1, would therefore confuse the two. A small struct named Decoded with a valid flag states the difference directly and replaces the output parameter.

For the strictness itself I prefer checking bytes as they arrive to checking the finished code point. A check at the end knows that something was wrong but not where, and the place is what determines the length. Lead bytes are limited to C2 through DF, E0 through EF and F0 through F4. The second byte has a narrower range after four of them: it starts at A0 after E0 and at 90 after F0, and it stops at 9F after ED and at 8F after F4. From the third byte on the range is always 80 through BF, which is why low and high are reset at the end of each pass of the loop.

These limits exclude exactly what lossy_utf8 turns away today, namely overlong forms, surrogates and values above U+10FFFF. They also keep the number of marks for those forms. ED A0 80, a surrogate, fails at its second byte with length 1, and the two remaining bytes cannot start anything, so it gives three replacement characters as before. C0 80 gives two as before. The count therefore goes down only where a sequence starts correctly and then breaks off.

The end of the text needs care. The present code rejects a sequence up front when i + n exceeds the size, which hides how many of its bytes are good. I move that check into the loop, before s[i + k] is read, so the decoder never reads beyond the view. F0 9F 98 at the end of a text gives three replacement characters today. With the new check the loop accepts 9F and 98, reaches the end at k equal to 3, and reports one broken part of three bytes.

Progress of the scans stays guaranteed. A byte that cannot start a character has length 1, and a failure inside the loop returns k, which starts at 1. lossy_utf8 can therefore always advance by the reported length, with no separate case for bad input. The trims never advance over an ill-formed part, because U+FFFD is not in is_white_space.

white_space_before needs only the new return type. It still looks for a lead byte within three bytes and still demands that the decoded length equals n, so U+3000 at the end of a text is trimmed as it is now. For 61 C0 A0 it steps back to C0 and today removes both bytes. Afterwards the code point there is U+FFFD, so it returns 0 and the pair stays. The opening comment and the one above decode_at have to change too. The latter says that an invalid byte reads as itself, which is wrong even now, since the function returns 0xFFFD.

Tests should pin down the number of marks for E2 82 in the middle of a text and for F0 9F 98 at its end, with one expected in each case. C0 80 should keep giving two and ED A0 80 three, and a genuine EF BF BD should pass through once. For the trims, C0 A0 should survive at both ends, while C2 A0 and E3 80 80 should still be removed. The callers trim digests, file names and URLs, and for well-formed input of that kind the decoder gives the same code points and lengths as before.

@@ -1,8 +1,8 @@
 /*
  * Trims, repairs and compares text with fixed rules that do not depend on the locale. The trims
- * and lossy_utf8 read characters through decode_at, which reports a length of 1 for a broken
- * sequence so that a scan moves on. The trims return views into their argument, which has to
- * outlive them.
+ * and lossy_utf8 read characters through decode_at, which accepts well-formed UTF-8 only and
+ * reports how many bytes of a broken sequence belong together, so that a scan moves on. The trims
+ * return views into their argument, which has to outlive them.
  */
 #include "download/text.hpp"
 
@@ -18,23 +18,38 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point that starts at `i`, with its length; an invalid byte reads as itself.
-std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) {
+// What decode_at finds. When `valid` is false, `cp` is U+FFFD and `length` counts the bytes that
+// one replacement character stands for, which is at least 1.
+struct Decoded {
+    std::uint32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
+// The character that starts at `i`. Overlong forms, surrogates and values above U+10FFFF are not
+// valid. A sequence that breaks off is as long as its part up to the last good byte.
+Decoded decode_at(std::string_view s, std::size_t i) {
     auto c = static_cast<unsigned char>(s[i]);
-    length = 1;
-    if (c < 0x80) return c;
-    std::size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0xFFFD;
+    if (c < 0x80) return {c, 1, true};
+    // C0 and C1 could only start overlong forms, and F5 to FF start nothing valid.
+    std::size_t n = (c >= 0xC2 && c <= 0xDF) ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+    if (n == 0) return {0xFFFD, 1, false};
+    // The second byte has a narrower range after four lead bytes: a lower one would make an overlong
+    // form after E0 and F0, a higher one a surrogate after ED and a value above U+10FFFF after F4.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four. C2 A0 gives 0x02, then (0x02 << 6) | 0x20 = 0xA0.
     std::uint32_t cp = c & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
+        if (i + k == s.size()) return {0xFFFD, k, false};
         auto cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) return 0xFFFD;
+        if (cc < low || cc > high) return {0xFFFD, k, false};
         cp = (cp << 6) | (cc & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
-    length = n;
-    return cp;
+    return {cp, n, true};
 }
 
 // Length of the white-space character that ends at `end`, or 0.
@@ -45,9 +60,8 @@
         std::size_t start = end - n;
         auto c = static_cast<unsigned char>(s[start]);
         if ((c & 0xC0) == 0x80) continue;
-        std::size_t length;
-        std::uint32_t cp = decode_at(s, start, length);
-        return (length == n && is_white_space(cp)) ? n : 0;
+        Decoded d = decode_at(s, start);
+        return (d.length == n && is_white_space(d.cp)) ? n : 0;
     }
     return 0;
 }
@@ -57,9 +71,9 @@
 std::string_view trim_whitespace(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t length;
-        if (!is_white_space(decode_at(text, start, length))) break;
-        start += length;
+        Decoded d = decode_at(text, start);
+        if (!is_white_space(d.cp)) break;
+        start += d.length;
     }
     std::size_t end = text.size();
     while (end > start) {
@@ -73,9 +87,9 @@
 std::string_view trim_start_whitespace(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t length;
-        if (!is_white_space(decode_at(text, start, length))) break;
-        start += length;
+        Decoded d = decode_at(text, start);
+        if (!is_white_space(d.cp)) break;
+        start += d.length;
     }
     return text.substr(start);
 }
@@ -84,18 +98,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length;
-        std::uint32_t cp = decode_at(bytes, i, length);
-        // decode_at does not check ranges, so overlong forms, surrogates and values above U+10FFFF
-        // are turned away here. A real U+FFFD in the input has length 3 and passes.
-        bool valid = !(cp == 0xFFFD && length == 1 && static_cast<unsigned char>(bytes[i]) >= 0x80) &&
-                     !(length == 2 && cp < 0x80) && !(length == 3 && cp < 0x800) &&
-                     !(length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (valid) out.append(bytes.substr(i, length));
+        // A real U+FFFD in the input is valid and passes.
+        Decoded d = decode_at(bytes, i);
+        if (d.valid) out.append(bytes.substr(i, d.length));
         else out += "\xEF\xBF\xBD";
-        // Only one byte is skipped after a bad sequence, so C0 80 gives two replacement
-        // characters.
-        i += valid ? length : 1;
+        // A character that breaks off, such as E2 82, gives one replacement character. C0 80 gives
+        // two, as neither byte can start a character.
+        i += d.length;
     }
     return out;
 }
